Friend descriptions are looked up by name, and the same name also decides what the friend is: its ship or structure kind, and whether it is the landing craft, the resupply carrier or the water. A second version of a destroyer therefore needs a new name and loses its kind. A second landing craft loses its wake and its landing count. Please let these names carry a variant number, as in "a_destroyer_2" or "a_lcs_2", and have such a friend play the same part as the plain name. Existing plain names must work as before.

The name of a friend does two jobs. The manager hands descriptions out by name, and the entity takes that name over, after which the name selects what the entity is. A level designer who wants a second destroyer with another model or more life needs a second description, and that description needs its own name to be reachable. The new name then no longer selects the kind, so the two jobs conflict.

The cause is that each place compares whole strings. KindOf returns a row's kind only when name == entry.name and otherwise falls through to the otherwise value. The other three tests are written out where they are used: m_name == "a_lcs" and m_name == "resupply" in the set-up, and m_name == "water" in the branch for ENT_TYPE_WORLD. None of them knows about a name that belongs to a family.

Take a friend named "a_destroyer_2" with the type word for a ship. Today the loop in KindOf finds no equal row and returns FRIEND_KIND_NONE, which is -1. The ship is still counted, as the comment beside the call says, but it has no kind. With the new rule the first eleven characters match the row "a_destroyer", the remaining "_2" is a variant number, and the result is FRIEND_SHIP_DESTROYER, which is 3.

The landing craft shows the larger loss. For "a_lcs_2" the test against "a_lcs" fails today, so m_isLCS is not set to true and the "water_trail2" emitter is not started. When that craft reaches the shore, RunAground finds emitter 2 inactive and returns early, which its comment describes as being beached without count or score. Once "a_lcs_2" passes the name test, the trail starts and the same check lets the landing through.

I want one rule for all these names, so I put it into a small helper, IsNameOrVariant, which KindOf and the three separate tests all call. The known name has to match from the start, including case, and then either the name ends there or a variant number follows. The three names outside the tables become constants next to the helper, so that the names which take a number can be read close together.

The tables themselves suggest another way, which is to add a row for "a_destroyer_2" and every further version. That would mean a code change for each new description, and it would do nothing for the landing craft, the carrier or the water. A plain prefix test would be shorter than my rule, but it would accept "a_escort_wreck" as an escort, and a name like that may well be meant as scenery without a kind.

The form of the suffix is therefore strict: an underscore and then one or more decimal digits up to the end of the name. The names already use underscores between words, so "_2" reads naturally. The value of the number has no meaning, so "_02" and "_0" are accepted like "_2". A lone underscore, "_2b" and "_2_3" are refused, and such a name stays unlisted as it is today.

Short names need some care with the index. When name is shorter than the known name, compare(0, known.size(), known) looks only at the characters that exist and reports a difference, so the helper returns before it looks for a suffix. When the prefix does match, known.size() is at most the length of name. IsVariantNumber still checks its position before reading the character, so it does not depend on that argument.

Ambiguity between rows is worth ruling out, because KindOf returns the first match. Two rows could both match only if one listed name were another listed name plus a number, and no name in the two tables has that form. The order of the rows therefore does not affect the result. Somebody who adds a row ending in a number would have to think about this, so I state it above KindOf.

For the landing craft it is tempting to test m_kind, now that the lookup understands variants. That would be wrong, because FRIEND_SHIP_LCS and FRIEND_STRUCTURE_OTHER are both 6, and a structure with an unlisted name would then be set up as a landing craft. It would also tie the test to the type word, which the present condition does not look at. I keep the test on the name and leave the reason in a comment.

The resupply flag is armed by name and not by type, and I keep it that way. Each entity has its own m_resupply, so "resupply" and "resupply_2" in the same battle each have a delivery of their own. That follows from treating the variant as the same part, and it is what a designer who places two carriers would expect. The water needs no more than the new test, since the flag there is the only thing the name decides.

Plain names keep their result, because equal lengths after a matching prefix is the same condition as equality. What does change is an existing description whose name already ends in an underscore and digits after one of the known names. It has no part today and would gain one. I think that is what its author wanted, but the friend files still have to be checked for such names before this goes in.

Other parts of the program may also compare entity names directly, for instance to find the landing craft or the carrier. The entity class offers IsLCS, and the friend offers GetKind, IsResupplyPending and IsWater, so code that asks through those gets the right answer for a variant without further work. Code that compares the text itself would still miss it, and that has to be checked separately. The comment in RunAground names "a_lcs" as the only starter of emitter 2, so I correct it as well.

A test should build friends from descriptions and read the public accessors. "a_destroyer_2" as a ship should give kind 3, "a_bunker_big_10" as a structure kind 0, and "a_lcs_2" should answer true to IsLCS with emitter 2 active. "resupply_2" should have a delivery pending, and "water_2" of the world type should be water. The refusals matter as much: "a_destroyer_", "a_destroyer2", "a_destroyer_2b" and "A_destroyer_2" should all stay at FRIEND_KIND_NONE, and the plain names should answer as they do now.

@@ -1,6 +1,12 @@
 // Friends: set-up from their descriptions, the step (movement, weapons and
 // emitters, the resupply carrier's arrival, the landing of landing craft,
 // sinking, the engine sound) and drawing.
+//
+// Some names give a friend its part: the ship and structure kinds, the
+// landing craft, the resupply carrier and the water. Such a name may carry a
+// variant number, as in "a_destroyer_2", so that several descriptions, each
+// with its own model, weapons or life, can share one part. The name with its
+// number stays the entity's name; only the part is that of the plain name.
 #include "g_friend.h"
 
 #include "../engine/snd_main.h"
@@ -43,13 +49,46 @@
     {"P_grdtwr", FRIEND_STRUCTURE_GUARD_TOWER},    {"P_oiltnk", FRIEND_STRUCTURE_OIL_TANK},
 };
 
+// The names that decide something outside the two tables. They stand here so that the names which
+// may carry a variant number can be read close together; the landing craft has its row among the
+// ships as well.
+const char k_landingCraftName[] = "a_lcs";
+const char k_resupplyName[]     = "resupply";
+const char k_waterName[]        = "water";
+
+// Stands between a known name and its variant number.
+const char k_variantMark = '_';
+
+// Whether the rest of name from position at is a variant number: the mark, then one or more
+// decimal digits up to the end. The value of the number means nothing here, so "_2", "_02" and
+// "_0" all pass, while "_", "_2b" and "_2_3" do not.
+bool IsVariantNumber(const std::string& name, size_t at)
+{
+    if (at >= name.size() || name[at] != k_variantMark) return false;
+    const size_t firstDigit = at + 1;
+    // The mark without a number makes another name, not a variant.
+    if (firstDigit == name.size()) return false;
+    return name.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Whether name is the known name itself or a numbered variant of it. The known part must match
+// exactly, including case: "a_lcs" and "a_lcs_2" both pass for "a_lcs", but "A_LCS_2", "a_lcs2"
+// and "a_lcs_big" do not.
+bool IsNameOrVariant(const std::string& name, const std::string& known)
+{
+    // A name shorter than the known one already differs here.
+    if (name.compare(0, known.size(), known) != 0) return false;
+    return name.size() == known.size() || IsVariantNumber(name, known.size());
+}
+
 // The table's length comes from the array type, so rows can be added without keeping a count.
-// Names must match exactly, including case.
+// No listed name is another listed name plus a variant number, so at most one row matches and the
+// order of the rows does not matter.
 template <size_t N>
 int KindOf(const std::string& name, const cNamedKind (&table)[N], int otherwise)
 {
     for (const cNamedKind& entry : table)
-        if (name == entry.name) return entry.kind;
+        if (IsNameOrVariant(name, entry.name)) return entry.kind;
     return otherwise;
 }
 
@@ -94,7 +133,9 @@
         emitter.SetState(ENT_STATE_INACTIVE);
         emitter.SetOwner(this);
     }
-    if (m_name == "a_lcs") {
+    // The name decides and not m_kind: FRIEND_SHIP_LCS and FRIEND_STRUCTURE_OTHER are both 6, so a
+    // test of the kind alone would take an unlisted structure for a landing craft.
+    if (IsNameOrVariant(m_name, k_landingCraftName)) {
         m_isLCS = true;
         StartEmitter(2, "water_trail2", cVector3(0.0f, 0.0f, -35.0f));
         // SetTypeFromDesc has already counted a craft of the ship type among the ships, so it is
@@ -105,8 +146,9 @@
     }
     m_move.SetDesc(moveDesc);
     if (m_type == ENT_TYPE_FRIEND_SHIP || m_type == ENT_TYPE_FRIEND_RESUPPLY) m_move.SetApplyRoll(false);
-    // Armed by name, not by type, and cleared by ServeResupply after one delivery.
-    m_resupply = m_name == "resupply";
+    // Armed by name, not by type, and cleared by ServeResupply after one delivery. The flag is the
+    // entity's own, so "resupply" and "resupply_2" in one battle deliver once each.
+    m_resupply = IsNameOrVariant(m_name, k_resupplyName);
 }
 
 // Besides the type this sets the radar mark and the level's totals: ships, structures and planes
@@ -118,15 +160,16 @@
     const std::string& word = m_desc.type;
     if (word == "ENT_TYPE_WORLD") {
         m_type    = ENT_TYPE_WORLD;
-        m_isWater = m_name == "water";
+        m_isWater = IsNameOrVariant(m_name, k_waterName);
     } else if (word == "ENT_TYPE_PLAYER") {
         m_type = ENT_TYPE_PLAYER;
     } else if (word == "ENT_TYPE_FRIEND_SHIP") {
         m_onRadar = true;
         ++game->m_friendTotal[GAME_STAT_SHIPS];
         m_type = ENT_TYPE_FRIEND_SHIP;
-        // A ship with an unlisted name is still counted, with kind NONE; an unlisted structure
-        // gets a kind of its own, OTHER.
+        // A numbered variant has the kind of its plain name, here and for the structures below. A
+        // ship whose name is neither listed nor such a variant is still counted, with kind NONE; a
+        // structure like that gets a kind of its own, OTHER.
         m_kind = KindOf(m_name, k_shipKinds, FRIEND_KIND_NONE);
     } else if (word == "ENT_TYPE_FRIEND_STRUCTURE") {
         m_onRadar = true;
@@ -273,9 +316,9 @@
     // No longer a ship, so TestSurface does not run it aground again in the next step and the
     // landing is counted once.
     m_type = ENT_TYPE_FRIEND;
-    // Init starts emitter 2 only for "a_lcs", so the active emitter marks a landing craft here. It
-    // must be tested before StopEmitters switches it off; another ship is beached without count or
-    // score.
+    // Init starts emitter 2 only for "a_lcs" and its numbered variants, so the active emitter marks
+    // a landing craft here. It must be tested before StopEmitters switches it off; another ship is
+    // beached without count or score.
     if (m_emitters[2].GetState() != ENT_STATE_ACTIVE) return;
     StopEmitters();
     StopWeapons();
